The layout code for the printed message gives no account of its decisions. When a header is shortened, a message does not fit on the cover sheet, a page holds a single line or a box comes out with no area, the only evidence is the paper. Please let someone who sets the environment variable `PRINT_LAYOUT_TRACE` see on stderr what the cover text, the pagination, the text clean-up and the box geometry worked out. The output must hold numbers and fixed labels only, since messages are private. Layout results must stay exactly as they are, with no output by default.

The layout functions take decisions that change what reaches the paper, and they keep those decisions to themselves. `BuildCoverSheetText` returns a string and one flag, `PaginateBody` returns views, and the geometry functions return coordinates. If a printout looks wrong, I have to rebuild the input and step through the code to learn which rule applied. That is the gap I want to close.

The headers are the simplest case. `AddHeader` appends `CutText(value, kHeaderLimit)` directly to the text, so nobody learns whether the value was shortened. With a subject of 200 ASCII bytes and the limit of 128, the text gets 128 bytes and the other 72 vanish silently. If I keep the result of `CutText` in a local string, I can compare its size with `std::strlen(value)` and write `print_layout: Subject: bytes=200 kept=128`. A header that fits produces no such line, because it holds no surprise.

The cover body needs more than its flag. `fullMessageInCover` says whether everything fitted, but not why it did not. An empty piece adds nothing to the text and still uses up one of the `kCoverPieces`, which is 15. A short message with many blank lines can therefore fail to fit although the cover looks half empty.

Take a body that repeats "x", a line feed and another line feed ten times, which is 30 bytes, and pass no headers. Today the caller gets an 18-byte text with eight visible lines and a flag of 0. The result stays the same, but the diagnostics now add `print_layout: cover text: bytes=18 pieces=15 pieceLimit=15 blankPieces=7 bodyBytes=30 bodyBytesLeft=7`. The seven blank pieces explain the outcome at once. To report them I need `taken` after the loop, so its declaration moves in front of it, and an `else` branch counts the empty pieces.

`PaginateBody` has two facts worth reporting. It silently replaces a `linesPerPage` of zero with 1, which turns a caller's mistake into one page per line. It also knows how many lines the last page holds, and then forgets it. A body of 91 lines of "x" gives pages of 45, 45 and 1 lines at the default of 45, so the last sheet is nearly empty. The new output is `print_layout: pages: bytes=182 askedLines=45 linesPerPage=45 pages=3 lastPageLines=1`. Keeping `askedLines` beside `linesPerPage` makes the zero case visible as 0 against 1.

For the last page I declare `lines` outside the loops and reset it at the start of each page. After the outer loop it holds the count of the final page, and for an empty body it stays 0, along with zero pages. The loop condition and the step are the same as before, so the views cannot change.

The text clean-up matters because of how it interacts with the pagination. `PaginateBody` looks for line feeds only, while `DrawableText` also ends a line at a carriage return that has no line feed after it. A body that uses lone carriage returns therefore counts as one line when it is paginated and as many lines when it is drawn. I do not want to change that behaviour here, but the numbers should expose it, so I report `lineFeeds` and `loneReturns` separately. I add the number of tabs, and the number of bytes from 0x80 upwards that belong to no valid UTF-8 sequence, since those point to text in the wrong encoding.

For the input "a", carriage return, "b", tab, "c", which is 5 bytes, `DrawableText` returns 11 bytes: the carriage return becomes a line feed and the tab expands to seven spaces. That result is unchanged, and the line becomes `print_layout: drawn text: bytes=5 drawnBytes=11 lineFeeds=0 loneReturns=1 tabs=1 strayBytes=0`.

I could count these things inside the loop of `DrawableText`, but then every drawn page would pay for counters that are almost never read. A separate walk that runs only with the diagnostics on leaves the drawing loop alone. The price is that the rule for a lone carriage return is written twice, so a later change to one has to reach the other. The stray bytes do not have this problem, because both walks ask `SequenceLength`.

The geometry can produce a box that is inside out. `ComputeCoverGeometry` puts the top of the text box at `g.ruleY - dy + dx` and its bottom at `g.frame.bottom - dx`, and `dx` depends on the width alone. For an area of 8000 x 1000 the top is 838 and the bottom is 150, and the function returns this without a word. I report the area, the four edges and `empty=1` when the right edge is not beyond the left one or the bottom is not below the top. `TextPageBox` gets the same report: 1001 x 999 still gives 100, 99, 900, 899, now with `empty=0`, whereas an area of 0 x 0 shows `empty=1`.

The output has to be off by default, because this code also runs in tests and benchmarks where nobody wants extra lines on stderr. A parameter or a callback would need a change to the declarations that callers use, while an environment variable needs none. An unset variable, an empty value and "0" all mean off. I read it once, through a function-local static, so each later check costs only a look at a boolean. Building the strings happens behind that check.

Privacy decides the shape of the helper. A general function that prints a formatted string would make it easy to log a subject by accident. `TraceValue` therefore turns its value into text with `std::to_string`, which accepts numbers and does not compile for a string. Apart from the numbers, a line holds the names and event labels written in the code, such as "Subject: ". Sizes do say a little about a message, but they are needed to explain the layout, and the person who sets the variable chooses to see them.

I build each line as a whole and write it with a single `std::fputs`, so that two threads printing at once are less likely to mix their lines. Standard C functions are enough here, and this keeps the layout code free of Qt, whose logging would otherwise be the obvious choice. On a platform where a windowed program has no console, stderr probably has to be redirected to a file.

The existing tests already pin the results for the cover text, the pages, the drawn text and the boxes, and they should pass with the variable set as well as unset. A new test should capture stderr and check the blank-piece body, a `linesPerPage` of zero, a lone carriage return and the 8000 x 1000 area, and it should check that no body text appears in the output. Because the variable is read only once, such a test has to set it before the first layout call, most safely in a process of its own.

@@ -4,10 +4,16 @@
  * starting where the last one said. PaginateBody and DrawableText walk a whole text on their own,
  * and the geometry functions take fractions of the printable area. CutLine and DrawableText share
  * SequenceLength, so both count UTF-8 characters rather than bytes.
+ *
+ * With the environment variable PRINT_LAYOUT_TRACE set, the functions also report on stderr what
+ * they worked out: sizes, counts and coordinates, but never any text of the message.
  */
 #include "libs/print/page_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text/text.h"
 
@@ -43,11 +49,93 @@
     return static_cast<int>(static_cast<double>(whole) * fraction);
 }
 
+// Unset, empty and "0" all mean off. The variable is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PRINT_LAYOUT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One named number of a diagnostic line. It takes numbers only, so that no part of a message,
+// which is private, can slip into the output.
+struct TraceValue {
+    template <typename Number>
+    TraceValue(const char* valueName, Number number) : name(valueName), value(std::to_string(number)) {}
+
+    const char* name;
+    std::string value;
+};
+
+// The event ends with a colon and a space, as the header labels do. The line is built first and
+// written in one call.
+void Trace(const char* event, std::initializer_list<TraceValue> values) {
+    std::string line = "print_layout: ";
+    line += event;
+    const char* separator = "";
+    for (const TraceValue& value : values) {
+        line += separator;
+        line += value.name;
+        line += '=';
+        line += value.value;
+        separator = " ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A box within a printable area of width x height; empty is 1 when nothing can be drawn in it.
+void TraceBox(const char* event, int width, int height, const Box& box) {
+    const bool empty = box.right <= box.left || box.bottom <= box.top;
+    Trace(event, {{"width", width},
+                  {"height", height},
+                  {"left", box.left},
+                  {"top", box.top},
+                  {"right", box.right},
+                  {"bottom", box.bottom},
+                  {"empty", empty ? 1 : 0}});
+}
+
+// What DrawableText met in text. This walks the text a second time, so that drawing pays nothing
+// for the counts while the diagnostics are off.
+void TraceDrawnText(std::string_view text, std::size_t drawnBytes) {
+    std::size_t lineFeeds = 0;
+    std::size_t loneReturns = 0;
+    std::size_t tabs = 0;
+    std::size_t strayBytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t n = SequenceLength(text, i);
+        if (c == '\n')
+            ++lineFeeds;
+        else if (c == '\t')
+            ++tabs;
+        else if (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
+            ++loneReturns;
+        else if (n == 1 && static_cast<unsigned char>(c) >= 0x80)
+            ++strayBytes;
+        i += n;
+    }
+    Trace("drawn text: ", {{"bytes", text.size()},
+                           {"drawnBytes", drawnBytes},
+                           {"lineFeeds", lineFeeds},
+                           {"loneReturns", loneReturns},
+                           {"tabs", tabs},
+                           {"strayBytes", strayBytes}});
+}
+
 void AddHeader(std::string& text, const char* label, const char* value) {
     if (!value)
         return;
     text += label;
-    text += CutText(value, kHeaderLimit);
+    const std::string kept = CutText(value, kHeaderLimit);
+    text += kept;
+    if (TraceEnabled()) {
+        const std::size_t length = std::strlen(value);
+        if (kept.size() < length)
+            Trace(label, {{"bytes", length}, {"kept", kept.size()}});
+    }
     text += '\n';
 }
 
@@ -92,37 +180,59 @@
     text += "\n\n";
 
     std::size_t p = 0;
-    for (std::size_t taken = 0; taken < kCoverPieces && p < body.size(); ++taken) {
+    std::size_t taken = 0;
+    std::size_t blank = 0;
+    for (; taken < kCoverPieces && p < body.size(); ++taken) {
         LinePiece piece = CutLine(body, p, kCoverWidth);
         // A line feed right at p gives an empty piece: nothing shows, but it
         // counts as one of the pieces.
         if (!piece.text.empty()) {
             text += piece.text;
             text += '\n';
+        } else {
+            ++blank;
         }
         p = piece.next;
     }
     // An empty body counts as wholly on the cover, since p and the size are both 0.
     fullMessageInCover = p >= body.size() ? 1 : 0;
+    if (TraceEnabled()) {
+        Trace("cover text: ", {{"bytes", text.size()},
+                               {"pieces", taken},
+                               {"pieceLimit", kCoverPieces},
+                               {"blankPieces", blank},
+                               {"bodyBytes", body.size()},
+                               {"bodyBytesLeft", body.size() - p}});
+    }
     return text;
 }
 
 std::vector<std::string_view> PaginateBody(std::string_view body, std::size_t linesPerPage) {
     std::vector<std::string_view> pages;
+    const std::size_t askedLines = linesPerPage;
     // Zero lines would never move pos forward, and the loop below would not end.
     if (linesPerPage == 0)
         linesPerPage = 1;
     std::size_t start = 0;
+    // The lines of the current page; after the loop, those of the last one.
+    std::size_t lines = 0;
     while (start < body.size()) {
         std::size_t pos = start;
         // 100 lines at 45 a page give pages of 45, 45 and 10 lines; joined together, the views are
         // the body again, line feeds included.
-        for (std::size_t lines = 0; lines < linesPerPage && pos < body.size(); ++lines) {
+        for (lines = 0; lines < linesPerPage && pos < body.size(); ++lines) {
             const void* feed = std::memchr(body.data() + pos, '\n', body.size() - pos);
             pos = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - body.data()) + 1 : body.size();
         }
         pages.push_back(body.substr(start, pos - start));
         start = pos;
+    }
+    if (TraceEnabled()) {
+        Trace("pages: ", {{"bytes", body.size()},
+                          {"askedLines", askedLines},
+                          {"linesPerPage", linesPerPage},
+                          {"pages", pages.size()},
+                          {"lastPageLines", lines}});
     }
     return pages;
 }
@@ -162,6 +272,8 @@
         ++column;
         i += n;
     }
+    if (TraceEnabled())
+        TraceDrawnText(text, out.size());
     return out;
 }
 
@@ -175,11 +287,20 @@
     int dy = (g.ruleY - g.frame.top) / 10;
     g.title = {g.frame.left + dx, g.frame.top + dy, g.frame.right - dx, g.ruleY - dy};
     g.text = {g.frame.left + dx, g.ruleY - dy + dx, g.frame.right - dx, g.frame.bottom - dx};
+    // An area much wider than it is high turns the text box inside out, since dx follows the width.
+    if (TraceEnabled()) {
+        TraceBox("cover frame: ", width, height, g.frame);
+        TraceBox("cover title box: ", width, height, g.title);
+        TraceBox("cover text box: ", width, height, g.text);
+    }
     return g;
 }
 
 Box TextPageBox(int width, int height) {
-    return {Part(width, 0.1), Part(height, 0.1), Part(width, 0.9), Part(height, 0.9)};
+    const Box box = {Part(width, 0.1), Part(height, 0.1), Part(width, 0.9), Part(height, 0.9)};
+    if (TraceEnabled())
+        TraceBox("text page box: ", width, height, box);
+    return box;
 }
 
 }  // namespace print_layout
